In the render state section, six setters (blending off, cull mode, depth test, depth write, colour write mask and wireframe) each spell out the same two steps: record one wanted value, then bring the driver's state up to date. Keep that sequence in one place for these six, so that none of them can drift from the others. Their signatures and behaviour must stay as they are.

set_blend_none, set_cull_mode, set_zenable, set_zwrite, set_color_write_mask and set_wireframe all have the same body: one assignment to a field of dev.want, followed by a call to apply_render_states(). They differ only in the field and in how the argument becomes the stored value. Nothing is wrong in what they do today. The weakness is that the pairing of record and apply is a rule written out six times, so a new single-field setter copied from one of them could lose the second step, and its setting would then not be applied by the setter itself.

I put the pair into a small function template, set_wanted, in the unnamed namespace next to set_blend. It takes a pointer to a RenderStates member and a value, stores the value in dev.want and calls apply_render_states(). Each of the six setters then becomes one line that names its field and its value. A template is needed because the fields do not share one type: colorMask is a uint8_t, while the other five are bool. A macro would also cover both types, but it would give up type checking for no gain.

The conversions stay in the public setters, because they belong to each setter's contract. T is deduced from both the member pointer and the value, so the two must agree exactly. Passing the int parameter of set_cull_mode directly would fail to compile against a bool field, and so would an uncast mask & 0xF against colorMask. The explicit on != 0 and uint8_t(mask & 0xF) therefore remain, and a later mismatch shows up at build time instead of converting silently. set_blend records several fields before a single apply, so it keeps its own body; sending it through set_wanted would apply the state after each field and pass through half-updated combinations.

The stored values are the same as before. The final post-processing pass calls set_color_write_mask(12): the present code stores 12 in colorMask and applies once, and the new code passes uint8_t(12) to set_wanted, which stores 12 and applies once. With 0x1F, both versions store 0xF, because the upper bit is masked off first. set_cull_mode(2) stores true in both, since any non-zero argument turns culling on, and set_cull_mode(0) stores false. The assignment still comes before apply_render_states(), and there is still exactly one apply per call.

The public names and parameter types do not change, so callers such as the font code with set_cull_mode(1) need no adjustment. The template is local to this source and needs no new include. A test worth having would call each of the six setters and check that only its own field of dev.want changes, because naming the wrong member is the one slip the compiler cannot catch among the bool fields. For the mask and cull setters it should also include 0x1F and 2, to pin the masking and the non-zero rule.

@@ -16,12 +16,17 @@
   dev.want.blendDst = dst;
   apply_render_states();
 }
+
+// Records one wanted setting and applies it. The value must have exactly the
+// field's type, so callers convert their arguments themselves.
+template <typename T>
+void set_wanted(T RenderStates::*field, T value) {
+  dev.want.*field = value;
+  apply_render_states();
+}
 }  // namespace
 
-void set_blend_none() {
-  dev.want.blend = false;
-  apply_render_states();
-}
+void set_blend_none() { set_wanted(&RenderStates::blend, false); }
 void set_blend_additive() { set_blend(GL_ONE, GL_ONE); }
 void set_blend_smooth_add() { set_blend(GL_ONE, GL_ONE_MINUS_SRC_COLOR); }
 void set_blend_alpha() { set_blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
@@ -38,26 +43,11 @@
   dev.layerDirty = true;
 }
 
-void set_cull_mode(int on) {
-  dev.want.cull = on != 0;
-  apply_render_states();
-}
-void set_zenable(bool on) {
-  dev.want.zenable = on;
-  apply_render_states();
-}
-void set_zwrite(bool on) {
-  dev.want.zwrite = on;
-  apply_render_states();
-}
-void set_color_write_mask(int mask) {
-  dev.want.colorMask = uint8_t(mask & 0xF);
-  apply_render_states();
-}
-void set_wireframe(bool on) {
-  dev.want.wireframe = on;
-  apply_render_states();
-}
+void set_cull_mode(int on) { set_wanted(&RenderStates::cull, on != 0); }
+void set_zenable(bool on) { set_wanted(&RenderStates::zenable, on); }
+void set_zwrite(bool on) { set_wanted(&RenderStates::zwrite, on); }
+void set_color_write_mask(int mask) { set_wanted(&RenderStates::colorMask, uint8_t(mask & 0xF)); }
+void set_wireframe(bool on) { set_wanted(&RenderStates::wireframe, on); }
 
 namespace {
 GLenum gl_cmp(int func) {
